Every run of `jorv-publish timestamp` writes a new timestamp with a higher serial, even when the one beside the descriptor still vouches for it and has days left. A frequent timer, the easiest way to pick up a changed descriptor soon, therefore rewrites and re-signs the file for no gain each time. Add an option `--renew-before TIME` that keeps the existing timestamp until no more than TIME is left, but still renews at once when the descriptor changed, the given key did not sign it, or it outlasts `--expires`. Reject it together with `--serial`, or when TIME is not shorter than `--expires`.

The present run has no notion of a timestamp that is still good. It reads the file beside the descriptor into `previous`, passes it to `RenewedTimestamp` together with the current time and the lifetime, and goes straight on to `SignTimestampDocumentText` and `WriteFileAtomically`. The previous document serves only as the source of the next serial, so whatever it says about its own expiry or about the descriptor has no influence on whether a new one is written.

That is awkward for the schedule the help text recommends. It asks for a renewal well inside the lifetime and another after every change of the descriptor. The simplest way to satisfy both is a timer that runs often, but then every tick produces a new signature, a new serial and a changed file that has to be distributed, although nothing about the release is different.

Take `--expires 3d` and an existing timestamp with serial 41 that was issued at time T, so it expires at T+259200 seconds. One hour later, at T+3600, the present code writes serial 42 with an expiry of T+262800. That gains one hour of validity on a document that had 255600 seconds left. With `--renew-before 1d`, the same run compares 255600 with 86400, finds enough time left, reports the file as kept and returns 0 without signing anything.

The boundary needs a decision, and I make it inclusive: the timestamp is renewed when the remaining time is less than or equal to the window. In the example, a run at T+172799 sees 86401 seconds left and keeps serial 41, while a run at T+172800 sees exactly 86400 and writes serial 42, which expires at T+432000. An already expired timestamp has zero or negative time left, so it falls under the same comparison without a special case.

Time alone is not enough, because a timestamp with two days left is useless once the descriptor beside it has changed. I could hash the descriptor separately, but `RenewedTimestamp` already fills in the app, the descriptor name, the size and the SHA-256 of the current bytes. Building the renewed timestamp first and comparing those four fields with `previous` reuses that work and keeps one definition of what a timestamp says about a descriptor. If the run then decides to keep the old file, the new value is simply dropped, and its serial has not been published anywhere.

There is also `CheckTimestampText`, which the renewal header offers for the publisher's check. I do not use it here, since it returns findings meant for people, and its warning is tied to the fixed `kTimestampWarnAhead` of one day. The caller of this option chooses the window, and telling findings apart by their message text would be fragile.

The signing key matters as well. When a publisher switches to a new timestamp key, the old document still matches the descriptor and may have plenty of time left, but the operator has asked for a signature by the key in `--key`. Keeping the old file would silently ignore that request until the window opens. So I check the existing text with `CheckTimestampSignature` against a trust version that holds only this key, and anything other than `svAccepted` leads to a renewal.

For that check I copy the public half of the key and set its role to `krTimestamp`. A private key file probably carries no role, and `TTrustedKey` defaults to `krDescriptor`, under which a signature on a timestamp is refused. The copy is local to the helper, so the key used for signing is unaffected. A legacy RSA key is not accepted by this check, so the run continues to `SignTimestampDocumentText`, which throws for such a key as its header says.

One more case is easy to miss: an operator shortens the lifetime from 30 days to 3. The old document may have 29 days left, and by the window alone it would stay for almost a month, although the point of a shorter lifetime is to limit how long a stale copy can hold users back. Comparing `previous.Expires` with `renewed.Expires` settles this, because a document that outlasts the one this run would write is replaced. The same comparison catches a timestamp issued while the machine's clock ran ahead, provided its expiry lies beyond the new one.

Two combinations make no sense and become usage errors before the key is loaded. `--serial` asks for a particular serial to be written, while the new option may decide to write nothing, so accepting both would leave it unclear whether the requested serial took effect. A window as long as the lifetime or longer would call for renewal on every run, which is today's behaviour under a misleading name, so `--expires 1d --renew-before 1d` is refused too.

Both options take the same form of duration, so the parsing and its usage error move into one helper that receives the option's name. For `--expires` the message keeps its wording, for example `--expires needs a lifetime such as 3d, 12h or 90m, not "soon"`, and the new option gets the same sentence with its own name. An empty value for `--renew-before` counts as not given, just as an empty `--serial` does, and the result is a plain renewal, which is the safe side.

The handling of the existing file needs only a small change. The signature check needs the raw document, so the text is stored in `previousText` before it is parsed. The bound `kMaxTimestampDocumentSize` and the surrounding `try` stay, which means that an unreadable timestamp still stops the run with the same error instead of being overwritten. When no file is there, `previous` is empty, the new decision is skipped and the first timestamp is written. I also read the clock once into `now`, so the new expiry and the remaining time are measured from the same instant.

A timer's log should explain what happened, so a kept file is reported with its serial and expiry, and a renewal under the option prints its reason first. Runs without the option print neither of these lines. The exit status is 0 when the file is kept, because a non-zero status would make a timer treat the normal case as a failure. The help text has to say that the window must be longer than the interval between runs, as otherwise a timestamp could be kept on one run and expire before the next.

A test should run the command twice in a row with the option and expect the file to be byte for byte the same after the second run. It should then alter the descriptor, and separately use a different timestamp key, and expect the serial to grow by one in each case. A third group should shorten `--expires` below the time that is left and expect a renewal. Finally, the two refused combinations should raise `EUsageError`, and a run without the option should still write a new serial every time.

@@ -63,23 +63,65 @@
   }
 }
 
+// The duration given to option, in seconds. ParseLifetime gives no value for text it cannot
+// read, which becomes a usage error naming the option.
+std::int64_t ParseLifetimeOption(const std::string& option, const std::string& text) {
+  const std::optional<std::int64_t> lifetime = ParseLifetime(text);
+  if (!lifetime) {
+    throw EUsageError(option + " needs a lifetime such as 3d, 12h or 90m, not \"" + text + "\"");
+  }
+  return *lifetime;
+}
+
+// Whether a launcher that trusts key, and no other, as a timestamp key would accept the
+// signature of the timestamp document text.
+bool IsSignedByTimestampKey(const std::string& text, const TSigningKey& key) {
+  // The role is set here, since a private key file does not say what the key is for.
+  TTrustedKey trusted = key.PublicKey();
+  trusted.Role = TKeyRole::krTimestamp;
+  TTrustVersion trust;
+  trust.Keys.push_back(trusted);
+  return CheckTimestampSignature(text, trust).Verdict == svAccepted;
+}
+
+// Why renewed has to replace previous, whose document is previousText, in words for the
+// output; empty when previous can stay. It can stay while it vouches for the same descriptor,
+// is signed by key, expires no later than renewed and has more than window seconds left.
+std::string RenewalReason(const TTimestamp& previous, const std::string& previousText,
+                          const TTimestamp& renewed, const TSigningKey& key, std::int64_t now,
+                          std::int64_t window) {
+  if (previous.App != renewed.App || previous.Descriptor != renewed.Descriptor ||
+      previous.Size != renewed.Size || previous.Sha256 != renewed.Sha256) {
+    return "it does not vouch for the descriptor as it is now";
+  }
+  if (!IsSignedByTimestampKey(previousText, key)) {
+    return "it is not signed by the key \"" + key.File() + "\"";
+  }
+  // A lifetime made shorter takes effect at once, not when the longer one runs out.
+  if (previous.Expires > renewed.Expires) return "it lasts longer than --expires allows";
+  if (previous.Expires - now <= window) return "it expires " + UtcText(previous.Expires);
+  return "";
+}
+
 // Every option may appear once, unlike sign's repeatable --key. Usage checks come first, then key
 // loading and the trust check, then reading the descriptor.
 int RunTimestamp(const std::vector<std::string>& arguments) {
   std::string keyFile;
   std::string expires;
   std::string serial;
+  std::string renewBefore;
   std::string trustFolder;
   std::string descriptor;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--key" || argument == "--expires" || argument == "--serial" ||
-        argument == "--trust") {
+        argument == "--renew-before" || argument == "--trust") {
       if (i + 1 >= arguments.size()) throw EUsageError("option " + argument + " needs a value");
-      std::string& target = argument == "--key"       ? keyFile
-                            : argument == "--expires" ? expires
-                            : argument == "--serial"  ? serial
-                                                      : trustFolder;
+      std::string& target = argument == "--key"            ? keyFile
+                            : argument == "--expires"      ? expires
+                            : argument == "--serial"       ? serial
+                            : argument == "--renew-before" ? renewBefore
+                                                           : trustFolder;
       if (!target.empty()) throw EUsageError("option " + argument + " given twice");
       target = arguments[++i];
     } else if (argument.size() > 1 && argument[0] == '-') {
@@ -94,10 +136,17 @@
   if (descriptor.empty()) throw EUsageError("no descriptor given");
   if (keyFile.empty()) throw EUsageError("no timestamp key given (--key TIMESTAMP.pem)");
   if (expires.empty()) throw EUsageError("no lifetime given (--expires 3d)");
-  // ParseLifetime gives no value for text it cannot read, which becomes a usage error.
-  const std::optional<std::int64_t> lifetime = ParseLifetime(expires);
-  if (!lifetime) {
-    throw EUsageError("--expires needs a lifetime such as 3d, 12h or 90m, not \"" + expires + "\"");
+  const std::int64_t lifetime = ParseLifetimeOption("--expires", expires);
+  // Without --renew-before the window stays empty, and every run writes a new timestamp.
+  std::optional<std::int64_t> window;
+  if (!renewBefore.empty()) {
+    // --serial asks for a serial to be written, --renew-before may write nothing.
+    if (!serial.empty()) throw EUsageError("--serial and --renew-before exclude each other");
+    window = ParseLifetimeOption("--renew-before", renewBefore);
+    if (*window >= lifetime) {
+      throw EUsageError("--renew-before needs a shorter time than --expires: \"" + renewBefore +
+                        "\" is not shorter than \"" + expires + "\"");
+    }
   }
   // The key is loaded, and checked against the trust folder when one is given, before the
   // descriptor is read.
@@ -107,13 +156,15 @@
   const std::string text = ReadWholeFile(descriptor);
   const std::string output = descriptor + ".timestamp";
   std::optional<TTimestamp> previous;
+  std::string previousText;
   // Only an existing output file, with a size that is not negative, is read as the previous
   // timestamp. Without one, the previous value stays empty.
   if (MyFileSize(output) >= 0) {
     try {
       // An unreadable or oversized previous file stops the run, since the next serial cannot be
       // derived from it.
-      previous = ReadTimestampDocument(ReadWholeFile(output, kMaxTimestampDocumentSize));
+      previousText = ReadWholeFile(output, kMaxTimestampDocumentSize);
+      previous = ReadTimestampDocument(previousText);
     } catch (const Error& error) {
       throw Error("\"" + output + "\" is no timestamp (" + error.what() +
                   "); its serial is not known. Give the next one with --serial N, above every "
@@ -122,9 +173,23 @@
   }
   // The current time and lifetime set the expiry. An empty --serial passes no value, so the
   // renewal works the serial out from the previous timestamp.
+  const std::int64_t now = std::time(nullptr);
   const TTimestamp renewed =
-      RenewedTimestamp(text, BaseName(descriptor), previous, std::time(nullptr), *lifetime,
+      RenewedTimestamp(text, BaseName(descriptor), previous, now, lifetime,
                        serial.empty() ? std::nullopt : std::optional(ParseSerial(serial)));
+  // With --renew-before a previous timestamp that still serves is left untouched, and the
+  // renewed one is dropped unsigned.
+  if (window && previous) {
+    const std::string reason =
+        RenewalReason(*previous, previousText, renewed, key, now, *window);
+    if (reason.empty()) {
+      std::printf("Kept \"%s\": serial %llu, expires %s.\n", output.c_str(),
+                  static_cast<unsigned long long>(previous->Serial),
+                  UtcText(previous->Expires).c_str());
+      return 0;
+    }
+    std::printf("Renewing \"%s\": %s.\n", output.c_str(), reason.c_str());
+  }
   // The timestamp text is signed, then written atomically; an existing .timestamp file keeps its
   // mode.
   WriteFileAtomically(output, SignTimestampDocumentText(TimestampDocumentText(renewed), key));
@@ -137,19 +202,27 @@
 
 const TCommandRegistration kRegistration({
     "timestamp",
-    "--key TIMESTAMP.pem --expires LIFETIME [--serial N] [--trust FOLDER] DESCRIPTOR",
+    "--key TIMESTAMP.pem --expires LIFETIME [--serial N | --renew-before TIME] "
+    "[--trust FOLDER] DESCRIPTOR",
     "writes or renews DESCRIPTOR.timestamp, the signed statement that DESCRIPTOR is the "
     "current release, for hosting without a signing server",
     RunTimestamp,
     "The timestamp names the descriptor's app, its SHA-256 and size, when it was issued and\n"
     "when it expires, and a serial one above the one it had. Renew it on a schedule well\n"
     "inside its lifetime (a systemd timer or cron), and after every change of DESCRIPTOR.\n"
+    "With --renew-before one frequent schedule does both: a run that finds the timestamp\n"
+    "still good leaves the file alone.\n"
     "\n"
     "options:\n"
     "  --key FILE        a timestamp key of \"jorv-publish keygen --role timestamp\"\n"
     "  --expires TIME    its lifetime from now: 3d, 12h or 90m\n"
     "  --serial N        the serial to write instead of one above the file's (it must be\n"
     "                    above every serial launchers may have seen)\n"
+    "  --renew-before TIME\n"
+    "                    keep the timestamp there is until no more than TIME is left of it,\n"
+    "                    unless DESCRIPTOR changed, the key of --key did not sign it or it\n"
+    "                    lasts longer than --expires allows. TIME must be shorter than\n"
+    "                    --expires, and longer than the time between two runs\n"
     "  --trust FOLDER    refuse a key that the newest trust version of FOLDER does not list\n"
     "                    as a timestamp key\n"
     "\n"
